Loading a mob afresh with SetLoaded leaves the undo history of the earlier records in place. An undo or redo afterwards can put a record from the old contents over the newly loaded ones, without the user having changed anything. After such a load, undo, redo and the count of dropped steps should start from zero, and listeners should hear if a history went away. Taking a new version from disk must stay one undoable step.

SetLoaded replaces data_ and fileData_, takes the new identity into file_, empties noticed_ and marks the document clean. It does not touch the history: steps_, done_, stepBytes_ and dropped_ keep the values they had for the previous records. The class declaration describes this call as giving "no step, clean", and only the second half holds when the document already has steps. On a fresh document the gap does not matter, because the history is empty anyway.

Take a document where unit 12 is named A, and a commit renames it to B. The history then has one step, with A as its Before side, and done_ is 1. Now SetLoaded receives records in which unit 12 is named C. Under the present lines done_ is still 1, so undo is still offered, and it probably writes the whole old record A over C. The mob then holds one record from contents that are no longer loaded, and it counts as changed. Under the new lines steps_ is empty and done_ is 0 after the same call, so there is nothing to undo and unit 12 stays C.

The difficulty is that LoadNewVersion relies on SetLoaded right after it pushes its own step. If SetLoaded empties the history, that step would vanish too, and the new version could no longer be undone. The window's question about a changed file loads with the new-version flag, so this path has to keep working. I could restore the history after the call, but that is roundabout. A shared private helper would need a declaration in the header, which I want to leave alone for four assignments. So LoadNewVersion sets data_, fileData_, file_ and noticed_ itself, then calls SetDirty(false) and emits AllChanged, followed by HistoryChanged as today. Its signals and their order stay the same. The comment above it has to change as well, because it names SetLoaded as the place where data_ is overwritten.

In SetLoaded all four history members have to be reset together. A stale stepBytes_ would make the byte bound drop steps too early, and a stale dropped_ would make the undo hint speak of steps from a history that is gone. I reset them before any signal goes out, so a handler of DirtyChanged or AllChanged already finds the empty history. HistoryChanged is emitted last, and only if steps_ held something beforehand. A first load therefore sends exactly the signals it sends now, while a window with an enabled undo button gets the chance to refresh it.

A test should commit a record, call SetLoaded with different records, and check that CanUndo and CanRedo are false, that DroppedSteps is 0, and that HistoryChanged came once. It should also cover a step that had been undone before the load, since that one would otherwise remain open to redo. A second test should commit a record, call LoadNewVersion with different records, and undo twice: the first undo brings back the committed records, the second the original ones.

@@ -43,25 +43,40 @@
 
 QString TMobDocument::FilePath() const { return MobFilePath(dir_, number_); }
 
+// Steps made on the earlier records are dropped: undone or redone here, they would put old records
+// among the ones just loaded. The history is emptied before any signal, so handlers find it so.
 void TMobDocument::SetLoaded(const TMobData& data, const TFileIdentity& file)
 {
+    const bool hadSteps = !steps_.empty();
+    data_ = data;
+    fileData_ = data;
+    file_ = file;
+    noticed_.clear();
+    steps_.clear();
+    done_ = 0;
+    stepBytes_ = 0;
+    dropped_ = 0;
+    SetDirty(false);
+    emit AllChanged();
+    if (hadSteps)
+        emit HistoryChanged();
+}
+
+// The step must be pushed before data_ is overwritten, which is its Before side. SetLoaded does not
+// serve here, because it empties the history that this step joins. Identical records add no step,
+// but the file's new identity is still taken. Undoing the step leaves data_ unlike fileData_, so
+// the mob then counts as changed.
+void TMobDocument::LoadNewVersion(const TMobData& data, const TFileIdentity& file)
+{
+    if (!(data == data_))
+        PushStep(
+            {TRecordKind::Unit, 0, std::make_shared<const TMobData>(data_), std::make_shared<const TMobData>(data)});
     data_ = data;
     fileData_ = data;
     file_ = file;
     noticed_.clear();
     SetDirty(false);
     emit AllChanged();
-}
-
-// The step must be pushed before SetLoaded overwrites data_, which is its Before side. Identical
-// records add no step, but the file's new identity is still taken. Undoing the step leaves data_
-// unlike fileData_, so the mob then counts as changed.
-void TMobDocument::LoadNewVersion(const TMobData& data, const TFileIdentity& file)
-{
-    if (!(data == data_))
-        PushStep(
-            {TRecordKind::Unit, 0, std::make_shared<const TMobData>(data_), std::make_shared<const TMobData>(data)});
-    SetLoaded(data, file);
     emit HistoryChanged();
 }
 
